The shapes of years, months, dates, lunar dates, UTC offsets and clock times are read in several unrelated ways. The dashed forms are split into a list whose length has to be tested again before each part is used. Offsets and clock times are cut up by character position, and a year can come back unusable beside a separate success flag. That makes a shape hard to check against its description and easy to get wrong when it is changed. Have these arguments read in one consistent manner that follows the written form. Accepted arguments must keep their values, and refused ones their messages.

The functions concerned all do the same job: they recognise a short fixed shape made of digits, dashes, a colon and perhaps a sign or a leap marker, and then hand the numbers on to be judged. Today they do it in two different ways. The dashed shapes go through `dash_parts`, which returns a vector of pieces, and each piece then goes through `field`. The offset and the clock time use `size`, `body[2]` or `clock[2]`, and `substr` with fixed positions.

The awkwardness of the dashed shapes comes from splitting first and checking afterwards. Once the text is a vector, `parts[1]` and `parts[2]` may not exist, so `parse_date` writes `parts.size() == 3 ? field(...) : kNoField` for the month, repeats it for the day, and then tests `parts.size() != 3` again in the condition. `parse_lunar_date` tests the size four times in all, because the leap marker needs the guard too. These tests say nothing about the shape beyond its number of pieces; otherwise they only keep the indexing safe.

The year adds its own detour. A leading minus would be taken for a separator, so `dash_parts` strips it, splits the rest, and then widens the first piece back over the sign. `year_field` strips the same minus a second time. It also reports success through its return value and the year through a reference, and after a failure that year must not be used, as its comment has to warn.

I want each parser to read from left to right in the order of the written form. A small `Reader` class holds the unread rest of the text and a failed flag. `accept` takes an optional character, `expect` takes a required one, `number` takes a run of digits, and `year` combines an optional minus with one to four digits. `done` is true only if every piece has fitted and nothing is left over. `parse_date` then reads as year, dash, two digits, dash, two digits, done.

The failed flag is what removes the guards. After the first misfit, `accept` returns false, `expect` fails again without effect, and `number` returns 0 without moving. A parser can therefore name all its pieces without testing between them, and ask `done` once before it uses any value. I prefer this to a `std::optional` from each step, because that would bring back a test per piece, which is the clutter I am trying to get rid of.

I also considered keeping `dash_parts` and returning a fixed record of three pieces from it. That would tidy the date parsers but do nothing for the offset and the clock time, which have no dashes between their fields. A regular expression would cover every shape, but it would bring in a heavy facility for forms this short, and the digit groups would still need converting afterwards.

The one subtle decision is how `number` treats digits in excess. It stops at `max_digits` and leaves any further digit unread. For a date, a fifth year digit then meets `expect('-')` and fails, and a third day digit makes `done` false, so over-long fields are still refused. For an offset, the same rule lets `number(2, 2)` read the hours from "0800" and leave "00" for the minutes. Taking the whole digit run instead would need a second function for that case.

Take "2026-4-05" in `parse_date`. At present it splits into 2026, 4 and 05, `field("4", 2, 2)` gives `kNoField`, and the error says that a YYYY-MM-DD form was expected. With the reader, the year is 2026 and the dash fits, but `number(2, 2)` finds a single digit and sets the failed flag. `done` is false and the same error is thrown. For "-0044-03-15", both ways arrive at year -44, month 3 and day 15, but the reader handles the minus just once.

The offset needs the most care, since three forms share one function. The present code selects the form by the length of the body: five characters with a colon, four characters, or anything else read as bare hours. The new code reads a sign and two hour digits, and if the text is not finished it reads an optional colon and two minute digits. "-05:30" and "-0530" both give hours 5 and minutes 30 and so -530, while "+08" ends after the hours and gives 800.

The refused offsets have to stay refused. At present "+080" falls into the last branch, where `field` rejects a body of three characters. In the new code the hours are 8, one digit remains, and `number(2, 2)` fails on it, so the shape message is the same. "+8" fails in the hours, "+08:" fails in the minutes, and a text without a sign fails in `expect('+')`. The tests for hours above 23 and minutes above 59 still come after the shape test, so the choice of message does not shift.

The order of the other complaints matters for the same reason. In `parse_year_month`, "2026-13" has a good shape and has to reach the message about month 13, and the check of the year's lower bound comes after that. I leave those later checks as they are and replace only the shape test in front of them. In `parse_clock_time` the date half still goes to `parse_date`, so a bad date keeps that function's own message, and the reader handles just the text after the gap.

`kNoField` loses its meaning once fields report failure through the reader. The weekday lookup still needs a result for a text that names no day, so I give it `kNoWeekday`, declared beside `weekday_index`, with the same value of -1. `split` stays for the weekday list, where the pieces really are a list of any length and the message quotes the offending item. Two comments that mention the old helpers also have to be corrected: the one in `split` and the one in `checked_year`.

Callers are not affected. The commands and the option handling pass a string and take a number, a `YearMonth`, a `Date` or a `SYSTEMTIME`, and no signature changes. The reader lives in the unnamed namespace, so no other file can come to depend on it. `parse_count` keeps its own use of `std::from_chars`, since it has to tell an out-of-range number from a malformed one, and a reader of short digit runs has no use for that distinction.

The tests should pin down the boundaries of each shape together with the message: an empty text, a lone minus, a doubled minus, five year digits, a single-digit month in a date, and characters after the day. For lunar dates, "2023-L2-01" and "2023-l2-1" should both give month -2, and "2023-L-01" should be refused. For offsets, the three accepted forms and "+8", "+080", "+08:" and "+08300" cover the new path. For clock times, "9:30" and "09:30:00" after a valid date should still be refused.

@@ -24,7 +24,7 @@
 std::vector<std::string_view> split(std::string_view text, char separator) {
     // Separators next to each other, or at either end, give empty parts: "Mon,,Tue" yields Mon, an
     // empty part and Tue, and an empty text yields one empty part. Callers turn empty parts away
-    // through field or weekday_index.
+    // through weekday_index.
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
@@ -37,61 +37,70 @@
     }
 }
 
-bool all_digits(std::string_view text) {
-    // An empty run is refused here, so field never reads nothing as 0.
-    if (text.empty()) return false;
-    for (char c : text) {
+// Reads an argument from left to right, one piece at a time. The first piece
+// that does not fit marks the whole read as failed, and later pieces then take
+// nothing, so a parser names its pieces in order and asks done() once before
+// it uses their values.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    // Takes the next character when it is one of `choices`. Its absence is no failure, which suits
+    // signs and markers that may be left out.
+    bool accept(std::string_view choices) {
+        if (failed_ || rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the next character, which has to be `wanted`.
+    void expect(char wanted) {
+        if (!accept(std::string_view(&wanted, 1))) failed_ = true;
+    }
+
+    // An unsigned decimal number of min_digits..max_digits (at most 9) digits; 0 after a failure.
+    int32_t number(std::size_t min_digits, std::size_t max_digits) {
+        // A digit beyond max_digits stays unread. The next expect or done refuses it, unless another
+        // number follows directly, as the minutes do in +0800.
+        std::size_t count = 0;
         // The cast to unsigned char keeps isdigit defined for bytes above 127.
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
-}
-
-// Fields are unsigned digit runs, so a parsed field is never -1.
-constexpr int32_t kNoField = -1;
-
-// An unsigned decimal field of min_digits..max_digits (at most 9) digits,
-// or kNoField.
-int32_t field(std::string_view text, std::size_t min_digits, std::size_t max_digits) {
-    // Callers ask for at most four digits, so from_chars cannot overflow, and the length and digit
-    // tests have already ruled out its other failures.
-    if (text.size() < min_digits || text.size() > max_digits || !all_digits(text)) return kNoField;
-    int32_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-}
-
-// A year of 1 to 4 digits with an optional minus sign; false for anything
-// else.
-bool year_field(std::string_view text, int32_t& year) {
-    // "-2026" gives -2026. A bare "-" leaves an empty run, so field fails and year must not be
-    // used.
-    const bool negative = !text.empty() && text.front() == '-';
-    const int32_t digits = field(negative ? text.substr(1) : text, 1, 4);
-    year = negative ? -digits : digits;
-    return digits != kNoField;
-}
+        while (count < max_digits && count < rest_.size() && std::isdigit(static_cast<unsigned char>(rest_[count]))) {
+            ++count;
+        }
+        if (count < min_digits) failed_ = true;
+        if (failed_) return 0;
+        // Callers ask for at most four digits, so from_chars cannot overflow, and the loop has
+        // already ruled out its other failures.
+        int32_t value = 0;
+        std::from_chars(rest_.data(), rest_.data() + count, value);
+        rest_.remove_prefix(count);
+        return value;
+    }
+
+    // A year of 1 to 4 digits with an optional minus sign: "-2026" gives -2026, a bare "-" fails.
+    int32_t year() {
+        const bool negative = accept("-");
+        const int32_t digits = number(1, 4);
+        return negative ? -digits : digits;
+    }
+
+    // True when every piece has fitted and no text is left over.
+    bool done() const { return !failed_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;  // the text not read yet
+    bool failed_ = false;
+};
 
 // The year, or UsageError when it lies outside the tool's years.
 int32_t checked_year(int32_t year, std::string_view text, std::string_view kind) {
-    // year_field allows at most four digits, which already caps years at kMaxYear. Only the lower
+    // Reader::year takes at most four digits, which already caps years at kMaxYear. Only the lower
     // bound needs a test, so -4713 is refused.
     if (year < kMinYear) {
         throw UsageError(quoted(text) + " is not a usable " + std::string(kind) + ": years start at " +
                          std::to_string(kMinYear) + ", where the library's weekdays begin");
     }
     return year;
-}
-
-// The parts of [-]YYYY-rest split at dashes, the year's sign kept.
-std::vector<std::string_view> dash_parts(std::string_view text) {
-    // The sign is stripped before splitting, because a leading dash would otherwise make an empty
-    // first part. For "-0044-03-15" the parts are 0044, 03 and 15, and the first is then widened
-    // back to "-0044".
-    const bool negative = !text.empty() && text.front() == '-';
-    std::vector<std::string_view> parts = split(negative ? text.substr(1) : text, '-');
-    if (negative) parts.front() = text.substr(0, parts.front().size() + 1);
-    return parts;
 }
 
 // Why a Gregorian or Julian year-month-day is not a date; empty when valid.
@@ -119,7 +128,10 @@
     return names;
 }
 
-// The DOW of a weekday abbreviation, any case, or kNoField.
+// What weekday_index gives for a text that names no weekday.
+constexpr int32_t kNoWeekday = -1;
+
+// The DOW of a weekday abbreviation, any case, or kNoWeekday.
 int32_t weekday_index(std::string_view text) {
     // Built once on the first call, then shared by every later lookup.
     static const std::array<std::string, 7> names = weekday_abbreviations();
@@ -134,23 +146,25 @@
         }
         if (same) return dow;
     }
-    return kNoField;
+    return kNoWeekday;
 }
 
 }  // namespace
 
 int32_t parse_year(std::string_view text) {
-    int32_t year = 0;
-    if (!year_field(text, year)) throw UsageError(quoted(text) + " is not a year: expected up to four digits, such as 2026");
+    Reader reader(text);
+    const int32_t year = reader.year();
+    if (!reader.done()) throw UsageError(quoted(text) + " is not a year: expected up to four digits, such as 2026");
     return checked_year(year, text, "year");
 }
 
 YearMonth parse_year_month(std::string_view text) {
-    const std::vector<std::string_view> parts = dash_parts(text);
-    int32_t year = 0;
+    Reader reader(text);
+    const int32_t year = reader.year();
+    reader.expect('-');
     // The month must have exactly two digits, so 2026-4 is refused as a shape error.
-    const int32_t month = parts.size() == 2 ? field(parts[1], 2, 2) : kNoField;
-    if (parts.size() != 2 || !year_field(parts[0], year) || month == kNoField) {
+    const int32_t month = reader.number(2, 2);
+    if (!reader.done()) {
         throw UsageError(quoted(text) + " is not a month: expected YYYY-MM, such as 2026-04");
     }
     // 2026-13 passes the shape test and fails here.
@@ -161,11 +175,14 @@
 }
 
 Date parse_date(std::string_view text) {
-    const std::vector<std::string_view> parts = dash_parts(text);
-    int32_t year = 0;
-    const int32_t month = parts.size() == 3 ? field(parts[1], 2, 2) : kNoField;
-    const int32_t day = parts.size() == 3 ? field(parts[2], 2, 2) : kNoField;
-    if (parts.size() != 3 || !year_field(parts[0], year) || month == kNoField || day == kNoField) {
+    // "-0044-03-15" gives year -44, month 3 and day 15: only the first dash is a sign.
+    Reader reader(text);
+    const int32_t year = reader.year();
+    reader.expect('-');
+    const int32_t month = reader.number(2, 2);
+    reader.expect('-');
+    const int32_t day = reader.number(2, 2);
+    if (!reader.done()) {
         throw UsageError(quoted(text) + " is not a date: expected YYYY-MM-DD, such as 2026-04-05");
     }
     // Called only for its exception; the year has already been read.
@@ -176,15 +193,17 @@
 }
 
 Date parse_lunar_date(std::string_view text) {
-    const std::vector<std::string_view> parts = dash_parts(text);
     const std::string bad = quoted(text) + " is not a lunar date: ";
-    int32_t year = 0;
+    Reader reader(text);
+    const int32_t year = reader.year();
+    reader.expect('-');
     // The leap marker may be L or l. It is taken off before the month digits are read, so "L"
     // alone leaves an empty month and is refused.
-    const bool leap = parts.size() == 3 && !parts[1].empty() && (parts[1].front() == 'L' || parts[1].front() == 'l');
-    const int32_t month = parts.size() == 3 ? field(parts[1].substr(leap ? 1 : 0), 1, 2) : kNoField;
-    const int32_t day = parts.size() == 3 ? field(parts[2], 1, 2) : kNoField;
-    if (parts.size() != 3 || !year_field(parts[0], year) || month == kNoField || day == kNoField) {
+    const bool leap = reader.accept("Ll");
+    const int32_t month = reader.number(1, 2);
+    reader.expect('-');
+    const int32_t day = reader.number(1, 2);
+    if (!reader.done()) {
         throw UsageError(bad + "expected YYYY-MM-DD, or YYYY-LM-DD for a leap month");
     }
     if (month < 1 || month > 12) throw UsageError(bad + "there is no month " + std::to_string(month));
@@ -217,23 +236,19 @@
 int32_t parse_offset(std::string_view text, std::string_view option) {
     const std::string bad = std::string(option) + ": " + quoted(text) + " is not a UTC offset: ";
     const std::string shape = "expected +HHMM or -HHMM, such as +0800, or 'local'";
-    if (text.empty() || (text.front() != '+' && text.front() != '-')) throw UsageError(bad + shape);
-    const int32_t sign = text.front() == '-' ? -1 : 1;
-    const std::string_view body = text.substr(1);
-    int32_t hours = kNoField;
+    Reader reader(text);
+    const int32_t sign = reader.accept("-") ? -1 : 1;
+    if (sign > 0) reader.expect('+');
+    const int32_t hours = reader.number(2, 2);
     int32_t minutes = 0;
-    // "-05:30" and "-0530" both give hours 5 and minutes 30, so 237 returns -530.
-    if (body.size() == 5 && body[2] == ':') {  // +HH:MM
-        hours = field(body.substr(0, 2), 2, 2);
-        minutes = field(body.substr(3), 2, 2);
-    } else if (body.size() == 4) {  // +HHMM
-        hours = field(body.substr(0, 2), 2, 2);
-        minutes = field(body.substr(2), 2, 2);
-    } else {  // +HH
-        // Exactly two digits, so "+8" and "+080" are refused. minutes stays 0.
-        hours = field(body, 2, 2);
-    }
-    if (hours == kNoField || minutes == kNoField) throw UsageError(bad + shape);
+    // +HH is finished here and leaves minutes 0. In +HHMM and +HH:MM two more digits follow, so
+    // "-05:30" and "-0530" both give hours 5 and minutes 30, and the result is -530.
+    if (!reader.done()) {
+        reader.accept(":");
+        minutes = reader.number(2, 2);
+    }
+    // Hours and minutes have exactly two digits each, so "+8", "+080" and "+08:" are refused.
+    if (!reader.done()) throw UsageError(bad + shape);
     if (hours > 23) throw UsageError(bad + "hours run from 00 to 23");
     if (minutes > 59) throw UsageError(bad + "minutes run from 00 to 59");
     return sign * (hours * 100 + minutes);
@@ -247,12 +262,12 @@
     if (gap == std::string_view::npos) throw UsageError(bad + "expected 'YYYY-MM-DD HH:MM'");
     // A bad date part throws parse_date's own message rather than this function's.
     const Date date = parse_date(text.substr(0, gap));
-    const std::string_view clock = text.substr(gap + 1);
     // Only the exact HH:MM shape is accepted, so "9:30" and "09:30:00" are refused.
-    const bool shaped = clock.size() == 5 && clock[2] == ':';
-    const int32_t hour = shaped ? field(clock.substr(0, 2), 2, 2) : kNoField;
-    const int32_t minute = shaped ? field(clock.substr(3), 2, 2) : kNoField;
-    if (hour == kNoField || minute == kNoField) throw UsageError(bad + "expected 'YYYY-MM-DD HH:MM'");
+    Reader clock(text.substr(gap + 1));
+    const int32_t hour = clock.number(2, 2);
+    clock.expect(':');
+    const int32_t minute = clock.number(2, 2);
+    if (!clock.done()) throw UsageError(bad + "expected 'YYYY-MM-DD HH:MM'");
     if (hour > 23 || minute > 59) throw UsageError(bad + "the time runs from 00:00 to 23:59");
     // Tested after the shape checks, so a well-formed time before 1601 gets this message.
     if (date.year < 1601) throw UsageError(bad + "time-zone conversion handles the years 1601 to 9999");
@@ -274,9 +289,9 @@
         std::vector<std::string_view> ends = split(item, '-');
         // Three or more ends, as in "Mon-Wed-Fri", are refused. A single name makes first equal
         // last.
-        const int32_t first = ends.size() <= 2 ? weekday_index(ends.front()) : kNoField;
+        const int32_t first = ends.size() <= 2 ? weekday_index(ends.front()) : kNoWeekday;
         const int32_t last = ends.size() == 2 ? weekday_index(ends.back()) : first;
-        if (first == kNoField || last == kNoField) {
+        if (first == kNoWeekday || last == kNoWeekday) {
             throw UsageError("--weekdays: " + quoted(item) +
                              " is not a weekday or range: expected names such as Mon, or ranges such as Mon-Fri");
         }
